When a video settings test fails, the output often does not say what went wrong. A difference in an encoder property set appears as two long strings. A wrong resolution table value gives only the picture size, although several rows share one. A key frame interval that is missing or has the wrong type is reported without its case. Also, an exception in the middle of a test leaves the x264 options override in force for later tests. Failures should name the property, field or case concerned, and the override should always end with its test. The checks must stay as strict as they are.

The checks in this file compare the right things, but several of them say too little when they fail. The x264 and hardware property sets are compared as complete texts, so a failed comparison presents two long strings that agree almost everywhere. The resolution table check labels a failure with width and height alone. The check that `key-int-max` can be read as a uint has no label. I want each of these to tell the reader directly what differs.

There is also a problem of error handling in the tests themselves. `setAdditionalX264OptionsForTesting` installs an override that holds for the whole process, and the tests withdraw it with a plain call that passes `nullptr`. If anything throws between the two calls, the second one is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Tests that run later in the same process would then work with options they did not ask for.

Exceptions are a realistic possibility here. The settings operations that read the nominal bit rate throw `Poco::NullPointerException` without a profile, and a regression could make one of them throw where it does not today. The override is passed as a pointer to a local `String`. Should the setter keep that pointer instead of copying the text, an exception would leave it pointing at a destroyed object as well. I have not confirmed which of the two it does, so the solution should be correct for both.

The natural remedy is an object whose destructor withdraws the override. I call it `X264OptionsOverride`. It stores its own copy of the text and passes the address of that copy, so the text lives as long as the override, whichever way the setter treats the pointer. Copying the object is disabled, because a copy that is destroyed early would withdraw the options while the first object still seems to hold them.

A try and catch block in each test would also work, but it would repeat the cleanup and could be forgotten in the next test. A fixture with a `TearDown` method is another option. It would turn every test that uses it into a `TEST_F` and separate the override from the place where it is needed. The object in local scope is smaller and leaves the test names alone.

The property set test needs two texts in turn, first the empty one and then `aq-mode=2`, and today it withdraws the override before the check of the announced level. I keep that order. The new class therefore has a `set` function for changing the text and a `withdraw` function that the test calls at the same point as before. The destructor then withdraws a second time, which is probably harmless, since a null pointer simply means that no test text is installed.

For the property sets I keep the comparison of the whole text, because names, types and order are exactly what the test is about. Splitting the text into fields and checking them one by one would risk losing the order or overlooking an extra field. Instead, `sameProperties` first tests the two strings for equality and succeeds only then. All further work in the function serves the failure message, so the check is exactly as strict as `EXPECT_EQ`.

On a mismatch the function looks for the first character that differs and goes back to the last comma and space before it. Up to that character both texts are identical, so the property that contains the difference begins at the same position in both. If no separator comes before the difference, the property begins at position 0. The message quotes that property from each text and then gives both texts in full, since a later difference may matter as well.

Take an expected text that ends in `pass=(string)qual, quantizer=(uint)12;` and an encoder set that ends in `quantizer=(uint)13;` instead. Today the reader gets both complete strings and has to find the one digit. With the new function the message starts with `first difference at quantizer=(uint)13; where quantizer=(uint)12; is expected`. A changed type, such as `(int)` in place of `(uint)`, is reported in the same way, because the type is part of the quoted property.

One edge case is a value that is a prefix of the other, for example `bitrate=(uint)300` against `bitrate=(uint)3000`. There the first difference lies on the comma of the shorter text. Searching for the separator only within the shared part avoids taking that comma for the start of the property, so both values are still quoted whole. If one text lacks a property that the other has, the quoted pair shows where the two part. The complete texts below it then make the gap clear.

In the resolution table three rows have the size 1280 x 720, with the fields `QuantizerX264`, `BitrateX264` and `BitrateHardware`. A failure in any of them is labelled `1280x720` today, and the field itself is written as `r.field` in the asserted expression. Its number does not appear there either. I give each row the name of its field as text, so the label becomes, for example, `1280x720 BitrateHardware`. A function that translates the enumeration into names would need a branch for every field, which is more than seven rows justify.

The key frame check reads the property with `gst_structure_get_uint` into a variable that starts at 0. Suppose the interval should be 75 but the property has been stored as an int. Today the unlabelled `EXPECT_TRUE` reports false, and the next check reports 0 against 75. That looks like a wrong interval although the type is the fault. The new `hasUint` reports `key-int-max has type gint instead of guint`, and the label of the case follows.

`hasUint` treats a missing property, a wrong type and a wrong value separately, and each has its own message. It looks at the field's presence first, because there is no type to name for a field that does not exist. Success still requires a uint with exactly the expected value, so the two earlier checks are both contained in the single new one. The direct check of `keyFrameInterval` before it is untouched.

No new test case is needed, since the settings are asked the same questions as before and all expected values stay as they are. What has to be pinned down is that the new functions succeed only on an exact match. That follows from the equality test at the top of `sameProperties` and from the order of the conditions in `hasUint`. The wording of the messages can be checked by temporarily altering an expected value, for instance one digit of a quantizer.

@@ -79,6 +79,64 @@
 // Profile bit rates are in bits per second with 1000 to the kilobit, while the encoder properties
 // checked below are in kbit/s.
 const int KBIT = 1000;
+
+// Keeps additional x264 options in force for all settings in the process until they are withdrawn
+// or the object goes out of scope. An exception can end a test early, and the options must not
+// reach the tests that run after it.
+class X264OptionsOverride
+{
+public:
+    explicit X264OptionsOverride(const String& options) { set(options); }
+    ~X264OptionsOverride() { withdraw(); }
+    X264OptionsOverride(const X264OptionsOverride&) = delete;
+    X264OptionsOverride& operator=(const X264OptionsOverride&) = delete;
+
+    void set(const String& options)
+    {
+        _options = options;
+        VideoSettings::setAdditionalX264OptionsForTesting(&_options);
+    }
+    void withdraw() { VideoSettings::setAdditionalX264OptionsForTesting(nullptr); }
+
+private:
+    String _options;
+};
+
+// Succeeds only when both texts of a property set are equal. Otherwise the message starts with the
+// first property that differs, which is hard to find in the whole texts.
+testing::AssertionResult sameProperties(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type shared = 0;
+    while (shared < actual.size() && shared < expected.size() && actual[shared] == expected[shared])
+        ++shared;
+    // The texts agree up to here, so the differing property begins at the same place in both.
+    const std::string::size_type separator = expected.substr(0, shared).rfind(", ");
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 2;
+    const auto property = [start](const std::string& text) {
+        return text.substr(start, text.find(", ", start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at " << property(actual) << " where "
+                                       << property(expected) << " is expected\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
+
+// Succeeds only when the structure has the property as a uint of that value. A missing property, a
+// wrong type and a wrong value each have their own message.
+testing::AssertionResult hasUint(const GstStructure* structure, const char* name, guint expected)
+{
+    if (!gst_structure_has_field(structure, name))
+        return testing::AssertionFailure() << name << " is missing";
+    guint value = 0;
+    if (!gst_structure_get_uint(structure, name, &value))
+        return testing::AssertionFailure() << name << " has type "
+                                           << g_type_name(gst_structure_get_field_type(structure, name))
+                                           << " instead of guint";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -168,27 +226,33 @@
     {
         int width, height;
         C::Field field;
+        const char* fieldName; // for the message, as several rows share a size
         int value;
     };
     // Some of these values come back in the next test: 16 and 10217 in the x264 settings for
     // variable 720p, 6435 in the hardware settings for the same quality. A change to the table has
     // to be made in both places. The sizes 3840 x 2160 and 1920 x 840 show that the lookup also
     // answers for sizes other than the common 16:9 ones.
-    const Row rows[] = {{1280, 720, C::QuantizerX264, 16},     {1280, 720, C::BitrateX264, 10217},
-                        {1280, 720, C::BitrateHardware, 6435}, {720, 576, C::BitrateHardware, 4500},
-                        {320, 240, C::BitrateHardware, 3000},  {3840, 2160, C::BitrateX264HighQuality, 15000},
-                        {1920, 840, C::QuantizerX264HighQuality, 17}};
+    const Row rows[] = {
+        {1280, 720, C::QuantizerX264, "QuantizerX264", 16},
+        {1280, 720, C::BitrateX264, "BitrateX264", 10217},
+        {1280, 720, C::BitrateHardware, "BitrateHardware", 6435},
+        {720, 576, C::BitrateHardware, "BitrateHardware", 4500},
+        {320, 240, C::BitrateHardware, "BitrateHardware", 3000},
+        {3840, 2160, C::BitrateX264HighQuality, "BitrateX264HighQuality", 15000},
+        {1920, 840, C::QuantizerX264HighQuality, "QuantizerX264HighQuality", 17},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(C::fieldForResolution(r.width, r.height, r.field), r.value) << r.width << "x" << r.height;
+        EXPECT_EQ(C::fieldForResolution(r.width, r.height, r.field), r.value)
+            << r.width << "x" << r.height << " " << r.fieldName;
 }
 
 TEST(VideoSettings, EncoderPropertySetsHaveTheirNamesTypesAndOrder)
 {
     const String none;
     // The override is static and so holds for all settings in the process. It is set here so that
-    // the expected strings do not depend on options from elsewhere, and withdrawn with a null
-    // pointer further down.
-    VideoSettings::setAdditionalX264OptionsForTesting(&none);
+    // the expected strings do not depend on options from elsewhere, and withdrawn further down.
+    X264OptionsOverride options(none);
     struct Case
     {
         const char* what;
@@ -242,19 +306,18 @@
     for (const Case& c : cases)
     {
         Settings s(c.width, c.height, c.nominal, c.live, false, c.allowBFrames);
-        EXPECT_EQ(s.text(s.settings->newX264Settings()), std::string(head) + c.x264) << c.what;
+        EXPECT_TRUE(sameProperties(s.text(s.settings->newX264Settings()), std::string(head) + c.x264)) << c.what;
     }
 
     // Additional options go to the end of the option string after a colon, behind the level.
-    const String extra = "aq-mode=2";
-    VideoSettings::setAdditionalX264OptionsForTesting(&extra);
+    options.set("aq-mode=2");
     Settings withOptions(640, 480, 500 * KBIT, true);
     GstStructure* x264 = withOptions.settings->newX264Settings();
     // The string belongs to the structure, so it is compared before the structure is freed. Read
     // this way it has no escaping.
     EXPECT_STREQ(gst_structure_get_string(x264, "option-string"), "b-pyramid=normal:level=3.0:aq-mode=2");
     gst_structure_free(x264);
-    VideoSettings::setAdditionalX264OptionsForTesting(nullptr);
+    options.withdraw();
 
     // The level a playlist announced is never undercut.
     Settings announced(640, 480, 500 * KBIT, true);
@@ -275,8 +338,9 @@
     {
         // The high quality 1080p code is tested at its own size, the others at 1280 x 720.
         Settings s(h.first == -8 ? 1920 : 1280, h.first == -8 ? 1080 : 720, h.first, true, true);
-        EXPECT_EQ(s.text(s.settings->newVideoToolboxSettings()), std::string("settings, bitrate=(uint)") + h.second)
-            << h.first;
+        EXPECT_TRUE(sameProperties(s.text(s.settings->newVideoToolboxSettings()),
+                                   std::string("settings, bitrate=(uint)") + h.second))
+            << "nominal bit rate " << h.first;
     }
 
     GstCaps* caps = gst_caps_from_string("video/x-raw,width=640,height=480");
@@ -294,7 +358,7 @@
 {
     PelloroTest::ensureGstInit();
     const String none;
-    VideoSettings::setAdditionalX264OptionsForTesting(&none);
+    X264OptionsOverride options(none);
     struct Case
     {
         const char* what;
@@ -328,15 +392,9 @@
         settings.segmentDuration = c.segmentDuration;
         EXPECT_EQ(settings.keyFrameInterval(), c.interval) << c.what;
         GstStructure* x264 = settings.newX264Settings();
-        // The interval must also reach the encoder's own property, as a uint. Starting at 0 makes
-        // a missing field fail the comparison too.
-        guint interval = 0;
-        EXPECT_TRUE(gst_structure_get_uint(x264, "key-int-max", &interval));
-        EXPECT_EQ(int(interval), c.interval) << c.what;
+        // The interval must also reach the encoder's own property, as a uint.
+        EXPECT_TRUE(hasUint(x264, "key-int-max", guint(c.interval))) << c.what;
         gst_structure_free(x264);
     }
-    // Withdraws the override, which would otherwise stay in force for tests that run later in the
-    // same process.
-    VideoSettings::setAdditionalX264OptionsForTesting(nullptr);
-}
-
+}
+
